When a wait for displays in the live Wayland tests runs out of time, the report shows the final state but not how it came about. A failed wait for connectors should tell which sets of connectors were seen, and when. The test that cuts a connection within an event should tell how far the connection got and which displays were last read. Timing failures are hard to reproduce, so the report matters.

`waitForConnectors` polls every 2 ms for up to 20 s and overwrites `connectors` with each reading. At the deadline it returns only the last value, so a comparison on that value cannot tell a source that never had a display from one that had some of the right displays and lost them. `CutWithinAnEventIsConnectedToAnew` has a similar gap. It discards the arrangements that it reads in its loop, and its final check can only say that `proxy.connections()` is 1 and not 2.

Take a wait for HEADLESS-1 and HEADLESS-2 in which the readings are empty, then HEADLESS-1 alone, then empty again until the deadline. Under the present lines the caller gets an empty vector, exactly as if nothing had ever appeared. Under the new lines the failure lists three entries, each with the milliseconds since the wait began: `{}`, then HEADLESS-1 alone, then `{}`. If the first reading already matches, the loop does not run, nothing is reported and the same vector comes back as before.

I record a reading only when it differs from the previous one. Logging each poll would give up to about ten thousand nearly identical lines, and printing during successful waits would bury the useful output. The clock starts before the first call to `arrangement()`, because that call can itself wait for the source's time limit, and a long first entry is then a clue in itself. The text goes out through `ADD_FAILURE()` and not to stderr, so it belongs to the failing test and comes with any active `SCOPED_TRACE`. This makes a time-out a failure in its own right. Callers probably compare the returned connectors anyway, so I expect a second message next to theirs and not a new kind of failure. The condition for reporting is that the connectors differ from `expected`, not that the deadline has passed, so a match on the very last reading still succeeds.

In the cut test the useful question is whether the cut was reached at all. The limit is the bytes received so far plus 6. If that sum is 3006 and the most bytes on a connection are still 3000, sway's events did not get through the proxy. If the count is 3006, the cut was probably reached and the reconnection is what is missing. I therefore keep the limit in a variable and print it beside `mostBytesFromServer()` and the last connectors read. The loop still calls `arrangement()` once per turn, and the message makes no further call to it, which matters because an extra reading could open another connection and disturb the count being checked.

The expected count of 2 and both 20 s deadlines stay as they are. No separate test is needed for the messages, since they appear only on failure. What has to hold is that successful waits stay silent and return the connectors that they return today. `testing::PrintToString` formats the vectors the way gtest prints them in comparisons, so the new text reads like the rest of the report.

@@ -42,16 +42,31 @@
   return connectors;
 }
 
-/// Calls until there are these displays, for at most some seconds; returns the last ones.
+/// Calls until there are these displays, for at most some seconds; returns the last ones. When they do not come, the
+/// test fails with the connectors seen meanwhile.
 template <typename Source>
 std::vector<std::string> waitForConnectors(Source& source, const std::vector<std::string>& expected) {
-  // Polls every 2 ms for up to 20 s and returns the last connectors, so a failed comparison shows
-  // what was seen.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Polls every 2 ms for up to 20 s. Only readings that differ from the one before are noted, with
+  // the time since the beginning, which includes the wait of the first reading.
+  const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::seconds(20);
   auto connectors = connectorsOf(*source.arrangement());
+  std::string seen;
+  const auto note = [&] {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    seen += "\n  after " + std::to_string(elapsed.count()) + " ms: " + testing::PrintToString(connectors);
+  };
+  note();
   while (connectors != expected && Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(2));
-    connectors = connectorsOf(*source.arrangement());
+    auto next = connectorsOf(*source.arrangement());
+    if (next != connectors) {
+      connectors = std::move(next);
+      note();
+    }
+  }
+  if (connectors != expected) {
+    ADD_FAILURE() << "waited for " << testing::PrintToString(expected) << " and saw" << seen;
   }
   return connectors;
 }
@@ -220,14 +235,19 @@
   ASSERT_EQ(displays.arrangement()->displays.size(), 2u);
   // Lets 6 more bytes through, less than a Wayland message's 8-byte header, then closes; moving
   // HEADLESS-2 makes sway send events, and the displays must connect a second time.
-  proxy.limit(proxy.mostBytesFromServer() + 6, XProxy::AtLimit::kClose);
+  const std::uint64_t cut = proxy.mostBytesFromServer() + 6;
+  proxy.limit(cut, XProxy::AtLimit::kClose);
   sway.swaymsg({"output", "HEADLESS-2", "position", "0", "2000"});
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  Connectors last;
   while (proxy.connections() < 2 && Clock::now() < deadline) {
     // Keeps reading while waiting for the second connection, for at most 20 s.
-    displays.arrangement();
-  }
-  EXPECT_EQ(proxy.connections(), 2u);
+    last = connectorsOf(*displays.arrangement());
+  }
+  // Fewer bytes than the cut: the events did not get that far, so nothing was closed.
+  EXPECT_EQ(proxy.connections(), 2u) << "a connection got at most " << proxy.mostBytesFromServer()
+                                     << " bytes, with the cut at " << cut << "; the last displays read were "
+                                     << testing::PrintToString(last);
 }
 
 TEST_F(BrokenCompositor, StoppedListeningDoesNotEndTheProcess) {
